The display timer test records a mixed log of starts and ticks, then replays it to work out how long each tick waited. The pairing of a start with the tick that follows it is spread over a tagged record, a notifier, an event filter, a counting lambda and a stateful loop, so the one thing the test checks is hard to see. We want each tick's wait to be known when the tick arrives, so that the test body mostly states its expectations. The checks, failure messages and recorded properties must stay as they are.

The test wants one quantity: for each tick of `tmrDisplay`, the time since the timer was last set going. The present code does not record that quantity. It records `TTimerMoment` entries, each a time with a `Start` flag, in one vector that two writers share. A property notifier appends starts and `TTickRecorder` appends ticks, and the waits come into being only in the loop at the end.

That late pairing is where the awkwardness comes from. Because the vector mixes two kinds of entry, its size says nothing about progress, so `TickCount` has to run `std::count_if` over it each time `qWaitFor` asks. The final loop then has to branch on `Moment.Start`, carry `Started` from one iteration to the next, reset it after each tick and build a second vector, `Waits`, for the recorded properties. Very little of that is about the 250 ms bound.

The pairing needs only one piece of state, the time of the latest start that no tick has used yet. Both events that matter to it, the start and the tick, are already observed live. I therefore let `TTickRecorder` keep that time itself and work out the wait when the tick arrives. The tagged struct and the replay then have no purpose and can go.

A tick can in principle arrive with no start since the previous one, and the test treats that as a failure. The recorder must not hide it or invent a number for it, so a wait is a `std::optional<TClock::duration>` that stays empty in that case. The judgement stays in the test body, where an `ASSERT_TRUE` on the wait prints the same message as today. Asserting inside the event filter would be worse, because a fatal assertion there returns only from its own function, and one in a function that returns `bool` does not even compile.

I considered keeping the notifier in the test and giving the recorder a method for it to call. That leaves the wiring in two places and makes the test responsible for connecting them correctly. With the notifier as a member, constructing the recorder on a `QTimer` is all the setup there is. The existing remark that the notifier runs inside `QTimer::start` is still true, and it moves along with the code it explains.

Take a start at 0 ms, a tick at 251 ms, a start at 253 ms and a tick at 504 ms. The present code stores four moments, and the loop turns them into two waits of 251 ms each. The new code stores 251 ms when the first tick arrives and 251 ms when the second one does. In both versions the two waits pass the 250 ms bound and the shortest wait is the same.

Now suppose the second start is missing, so that the ticks come at 251 ms and 502 ms after a single start at 0 ms. Today `Started` has been reset after the first tick, and the loop stops with "tick 1 without a start since the previous". In the new version the recorder clears its start time after the first tick, so the second entry is empty and the same assertion fails with the same text. Measuring from the stale start would have given 502 ms and a false pass, which is why the reset has to stay.

Several starts before one tick also keep their meaning. The present loop overwrites `Started` with each start, so the latest one counts, and assigning the recorder's start time in the notifier does the same. The notifier still ignores changes that leave the timer inactive. A start after the last recorded tick has no effect in either version.

The check labelled "started at the show" needs a little care, because it asks today whether the first moment is a start. Only starts can come before the first tick, so once a tick has arrived, that is true exactly when the first tick has a start before it. Testing that the first wait holds a value is therefore the same condition, and I keep it as its own assertion with its own text. The vector cannot be empty at that point, since the `qWaitFor` assertion before it requires `kTicks` entries.

Lifetimes are the part of the new arrangement I look at most closely. The notifier writes a member of the recorder, so I declare it last, and it is then destroyed before the start time it writes. The recorder is a local of the test while the window belongs to the fixture, so the timer outlives it. Qt drops a destroyed event filter by itself, and the present code already relies on that when the `qWaitFor` assertion fails and returns early. The explicit `removeEventFilter` can go, because nothing in the test runs the event loop after the wait has ended.

The wait condition becomes a plain size comparison, and the `std::ptrdiff_t` cast disappears with the `count_if`. The `Checked` counter stays, since it numbers the ticks in the messages and feeds the last `EXPECT_GE`. The two `RecordProperty` calls now dereference optionals, which is safe because the loop has asserted that each one holds a value. `std::min_element` compares optionals by their contents, so the shortest wait comes out the same.

No new case is needed, because the existing test already pins the behaviour: a start before the first tick, a start between any two ticks, at least 250 ms for each wait and at least twelve ticks checked. The clock is still read at the same two moments, inside the notifier and at the entry of the tick into the filter. The measurement is therefore as strict as before.

@@ -26,30 +26,43 @@
 
 using TDisplayTimer = uitest::TWindowFixture;
 
-// What happened to the timer, and when.
-struct TTimerMoment
-{
-    bool Start; // the timer was set going; otherwise one of its ticks arrived
-    TClock::time_point At;
-};
-
-// Notes the arrival of each of a timer's ticks, before the timer runs
-// anything connected to it.
+// Notes for each of a timer's ticks how long after the timer was last set
+// going it arrived, before the timer runs anything connected to it.
 class TTickRecorder : public QObject
 {
 public:
-    explicit TTickRecorder(std::vector<TTimerMoment>& Moments) : FMoments(Moments) {}
+    // Empty for a tick without a start since the previous one.
+    using TWait = std::optional<TClock::duration>;
+
+    // The notifier runs inside QTimer::start, right after the timer is set.
+    explicit TTickRecorder(QTimer& Timer)
+        : FStarts(Timer.bindableActive().addNotifier(
+              [this, &Timer]
+              {
+                  if (Timer.isActive())
+                      FStarted = TClock::now();
+              }))
+    {
+        Timer.installEventFilter(this);
+    }
+
+    const std::vector<TWait>& Waits() const { return FWaits; }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         if (Event->type() == QEvent::Timer)
-            FMoments.push_back({false, TClock::now()});
+        {
+            FWaits.push_back(FStarted ? TWait(TClock::now() - *FStarted) : std::nullopt);
+            FStarted.reset();
+        }
         return QObject::eventFilter(Watched, Event);
     }
 
 private:
-    std::vector<TTimerMoment>& FMoments;
+    std::optional<TClock::time_point> FStarted; // the latest start, until a tick uses it
+    std::vector<TWait> FWaits;
+    const QPropertyNotifier FStarts; // last: it writes FStarted
 };
 
 // The timer is started at the show and again as the last step of each tick's
@@ -58,50 +71,28 @@
 TEST_F(TDisplayTimer, NoTickComesBeforeAFullIntervalAfterTheTimerStarted)
 {
     constexpr std::size_t kTicks = 12;
-    auto* Timer = Control<QTimer>("tmrDisplay");
-    std::vector<TTimerMoment> Moments;
-    // The notifier runs inside QTimer::start, right after the timer is set.
-    const QPropertyNotifier Starts = Timer->bindableActive().addNotifier(
-        [&]
-        {
-            if (Timer->isActive())
-                Moments.push_back({true, TClock::now()});
-        });
-    TTickRecorder Ticks(Moments);
-    Timer->installEventFilter(&Ticks);
+    const TTickRecorder Ticks(*Control<QTimer>("tmrDisplay"));
+    const std::vector<TTickRecorder::TWait>& Waits = Ticks.Waits();
+    Window->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Waits.size() >= kTicks; }, 30'000));
 
-    const auto TickCount = [&]
-    { return std::count_if(Moments.begin(), Moments.end(), [](auto M) { return !M.Start; }); };
-    Window->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return TickCount() >= std::ptrdiff_t{kTicks}; }, 30'000));
-    Timer->removeEventFilter(&Ticks);
-
-    ASSERT_TRUE(Moments.front().Start) << "started at the show";
-    std::optional<TClock::time_point> Started;
-    std::vector<TClock::duration> Waits;
+    ASSERT_TRUE(Waits.front()) << "started at the show";
     std::size_t Checked = 0;
-    for (const TTimerMoment& Moment : Moments)
+    for (const TTickRecorder::TWait& Wait : Waits)
     {
-        if (Moment.Start)
-        {
-            Started = Moment.At;
-            continue;
-        }
-        ASSERT_TRUE(Started) << "tick " << Checked << " without a start since the previous";
-        const auto Waited = Moment.At - *Started;
+        ASSERT_TRUE(Wait) << "tick " << Checked << " without a start since the previous";
+        const auto Waited = *Wait;
         EXPECT_GE(Waited, 250ms) << "tick " << Checked << " after "
                                  << std::chrono::duration<double, std::milli>(Waited).count()
                                  << " ms";
-        Waits.push_back(Waited);
-        Started.reset();
         ++Checked;
     }
     EXPECT_GE(Checked, kTicks);
     const auto Microseconds = [](TClock::duration Wait)
     { return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(Wait).count()); };
-    RecordProperty("FirstWaitMicroseconds", Microseconds(Waits.front()));
+    RecordProperty("FirstWaitMicroseconds", Microseconds(*Waits.front()));
     RecordProperty("ShortestWaitMicroseconds",
-                   Microseconds(*std::min_element(Waits.begin(), Waits.end())));
+                   Microseconds(**std::min_element(Waits.begin(), Waits.end())));
 }
 
 } // namespace
